The rules for datetime and interval types are written out three times in the descriptor code: for the C types of application records, for the SQL types of an IPD, and for a verbose type combined with a code. The plain type fields, such as precision, scale and length, are also handled separately for the two kinds of record. Changing a rule in one place can silently leave the others behind. State these shared rules once, so that IPD and application records follow the same statement. Descriptor calls must keep giving the results they give today.

The knowledge that matters here is small. Verbose type 50 covers three datetime types and verbose type 51 covers thirteen interval types. In each group the concise type is a fixed base plus the datetime-interval code, and a few codes get precision 6. The present lines express this in three different ways, and nothing but care keeps them in step.

`couple` holds it most directly. It maps type 50 to `12 + c` for application records and `13 + c` for an IPD, and type 51 to `16 + c` and `99 + c`. It gives precision 6 to code 3 of type 50 and to codes 6, 10, 12 and 13 of type 51. `dpi_set_ad_rec_type_info` repeats the interval part as the C types 22, 26, 28 and 29, with a comment admitting that these are the codes `couple` uses. `ipd_concise` repeats it again as 105, 109, 111 and 112. Anyone who adjusts one list has to recognise the other two in a different numbering.

The second repetition is in the setters. `set_ipd` and `set_ad` both contain cases for the verbose type, the datetime-interval code, precision, scale, length, byte length and interval precision. For the view, these cases do the same thing apart from the flag that `couple` receives. What really differs is that an application record also keeps `ctype`, `concise_type` and `buf_len` of its own, which have to follow the view.

I put the numbers into a two-row table, `DT_GROUPS`, that holds the verbose type, the C base, the SQL base, the highest code and a bit mask of the codes with precision 6. A flat table with sixteen rows would also work. However, it would spell out an arithmetic relation that `couple` already relies on, and each extra row is another number to get wrong. Two rows show the structure, and the mask keeps the precision exception beside it.

Three functions read the table, `is_verbose` only to recognise a verbose type. `couple` keeps its role and its signature: it takes the verbose type and code already in the view and fills in the rest. `split_concise` goes the other way. It finds the group whose range contains the concise type, stores the verbose type and code, and then calls `couple` for the precision and the leading precision. Because one calls the other, the two directions cannot disagree about which codes get precision 6.

The table has to stand before `dpi_set_ad_rec_type_info`, so I open an unnamed namespace right after the includes and move `couple` there. That function has callers elsewhere: descriptor initialisation passes C type 30, and the field tests call it with a series of C types. Its name and signature therefore stay. C type 30 is in neither group, because the C ranges are 13 to 15 and 17 to 29, so it is still settled by the other branches.

C type 22 makes a good example. Today the branch for 17 to 29 sets type 51, leading precision 2 and the code from the lookup function, and it sets precision and scale to 6 because 22 is one of the four listed types. With the table, 22 lies above the base 16 and within thirteen codes, so the code is 6. Bit 6 is set in the mask, so `couple` writes precision 6 and leading precision 2, and the caller copies the precision into the scale. The fields come out the same, and the length still comes from `fix`.

The scale needs attention, because only the application path sets it. `couple` and the datetime and interval branches of `ipd_concise` leave the scale alone today. If the shared code wrote it, an IPD that had its scale set before its concise type would lose that value. I therefore keep the assignment in `dpi_set_ad_rec_type_info`. For C type 14 the precision is 0, so the scale becomes 0 as well, which is what the zeroed defaults give now.

The leading precision has a similar trap. `couple` writes 2 for type 51 and does not touch the field for type 50, and `ipd_concise` behaves the same way. The shared code keeps that condition and does not store 0 for datetimes. For SQL type 105 the result is type 51, code 6, precision 6 and leading precision 2 both before and after. For SQL type 15 it is type 50, code 2 and precision 0, with the former leading precision kept.

For the setters I add `set_view_field`, which writes the shared fields into a view and reports whether the id was one of them. Both setters call it before their own `switch`. `set_ipd` then handles only what is particular to an IPD, while `set_ad` brings `ctype`, `concise_type` and `buf_len` into line. The `default` arm refuses an id only if the shared function did not take it, so an id that neither knows still goes to `not_offered`. A view is never changed and then refused, because the shared ids all reach the normal end of the setter.

The concise type stays out of the shared function on purpose. An IPD derives its defaults through `ipd_concise`, whereas an application record goes through `dpi_set_ad_rec_type_info`, which also sets the length and the conversion type. Forcing both into one case would need a branch on the kind of record that says no less than the two separate cases do.

The order of the verbose type and the code must also survive. Setting type 50 leaves the concise type waiting, and code 2 then gives concise type 15 in an IPD and 14 in an application record. In an application record, `ctype` must not be refreshed when 50 or 51 arrives, since the old code leaves it alone at that point. `is_verbose` takes the full 64-bit value for the same reason: 65586 narrows to 50, but today it is not treated as verbose, and its concise type is set to 50 at once.

I considered replacing the two descriptor setters with one function for both kinds of record, but I decided against it. An IPD works on a copy of the view that is stored at the end, while an application record is changed in place and marked as bound. That difference is real, and hiding it behind flags would make the code harder to follow. Sharing only the view step removes the repetition and leaves the two endings as they are.

A test should pin the equivalence over the whole range. For C types 13 to 15 and 17 to 29, and for SQL types 14 to 16 and 100 to 112, it should compare type, concise type, code, precision and leading precision. It should also set each verbose type with codes 0, 1, the highest code and one above it, and check that a code out of range leaves the concise type alone. Finally, it should check that an IPD keeps its scale across a concise interval type, and that setting the byte length of an application record also sets its buffer length.

@@ -13,6 +13,65 @@
 #include "dpi/result/dpi_stmt_rec.h"
 #include "dpi/wire/dpi_codes.h"
 #include "qz/charset.h"
+
+namespace {
+
+// The types behind the two verbose types, 50 for datetimes and 51 for intervals. A concise type is
+// the base of its numbering plus the datetime-interval code: application records hold C types, an
+// IPD holds SQL types.
+struct dt_group {
+  i16 verbose;
+  i16 c_base;
+  i16 sql_base;
+  i16 codes;  // the valid codes run from 1 to this one
+  u32 prec6;  // bit c is set when code c gets precision 6; the other codes get 0
+};
+
+constexpr dt_group DT_GROUPS[] = {
+    {50, 12, 13, 3, 1u << 3},
+    {51, 16, 99, 13, (1u << 6) | (1u << 10) | (1u << 12) | (1u << 13)},
+};
+
+i32 concise_base(const dt_group& g, bool app) { return app ? g.c_base : g.sql_base; }
+
+// Takes the value as the application gave it, before it is cut to 16 bits.
+bool is_verbose(i64 t) {
+  for (const dt_group& g : DT_GROUPS)
+    if (t == g.verbose) return true;
+  return false;
+}
+
+// Verbose type 50 or 51 with a code: the concise type and precision.
+void couple(dpi_desc_view* v, bool app) {
+  // Type 50 with code 2 becomes 14 in an application record and 15 in an IPD, type 51 with code 6
+  // becomes 22 or 105 with precision 6. A code out of range, or another verbose type, changes
+  // nothing, so the type has to be set before the code.
+  const i16 c = v->dt_code;
+  for (const dt_group& g : DT_GROUPS) {
+    if (v->type != g.verbose || c < 1 || c > g.codes) continue;
+    v->concise_type = static_cast<i16>(concise_base(g, app) + c);
+    v->prec = (g.prec6 & (1u << c)) != 0 ? 6 : 0;
+    // Datetimes have no leading field, so the value is left as it was.
+    if (g.verbose == 51) v->iv_lead_prec = 2;
+    return;
+  }
+}
+
+// The way back from couple: splits concise type t into verbose type and code and fills in what
+// couple derives from them. False, with the view unchanged, for a type of neither group.
+bool split_concise(dpi_desc_view* v, i32 t, bool app) {
+  for (const dt_group& g : DT_GROUPS) {
+    const i32 base = concise_base(g, app);
+    if (t <= base || t > base + g.codes) continue;
+    v->type = g.verbose;
+    v->dt_code = static_cast<i16>(t - base);
+    couple(v, app);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets defaults for the whole type group first, then lets one branch override them by C type. For
 // 15 the result is verbose type 50, concise type 15, precision and scale 6, with the sub-type in
@@ -26,29 +85,18 @@
   v.prec = 0;
   v.scale = 0;
   const i64 fix = dpi_get_fix_ctype_len(static_cast<dpi_ctype>(t));
-  const i16 code = static_cast<i16>(dpi_get_interval_code_from_ctype(static_cast<dpi_ctype>(t)));
   if (t == DSQL_C_NCHAR || t == DSQL_C_BINARY || t == DSQL_C_DEFAULT) {
     v.length = 1;
   } else if (t >= 1 && t <= 11) {
     v.length = fix;
-  } else if (t == 13 || t == 14 || t == 15) {
-    // The verbose type becomes 50 while concise_type keeps 13, 14 or 15.
-    v.type = 50;
+  } else if (split_concise(&v, t, true)) {
+    // The verbose type becomes 50 or 51 while concise_type keeps t. The scale follows the
+    // precision here only; couple leaves it alone.
     v.length = fix;
-    v.dt_code = code;
-    if (t == 15) v.prec = v.scale = 6;
+    v.scale = v.prec;
   } else if (t == 16) {
     v.prec = 38;
     v.length = 38;
-  } else if (t >= 17 && t <= 29) {
-    // These four are 16 plus the interval codes 6, 10, 12 and 13, the same codes that get
-    // precision 6 in couple.
-    const bool seconds = t == 22 || t == 26 || t == 28 || t == 29;
-    v.type = 51;
-    v.length = fix;
-    v.iv_lead_prec = 2;
-    v.dt_code = code;
-    if (seconds) v.prec = v.scale = 6;
   } else if (t == -1000) {
     // This is the one branch that touches octet_len; after the others the byte length set earlier
     // stays in force.
@@ -107,40 +155,14 @@
   return dpi_desc_diag(call, refused_id(id) ? DPI_ERR_INVALID_ATTR : DPI_ERR_INVALID_DESCRIPTOR_FIELD);
 }
 
-// Verbose type 50 or 51 with a code: the concise type and precision.
-void couple(dpi_desc_view* v, bool app) {
-  // Application records get C types and an IPD gets SQL types: type 50 with code 2 becomes 14 or
-  // 15, type 51 with code 6 becomes 22 or 105 with precision 6. A code out of range, or another
-  // verbose type, changes nothing, so the type has to be set before the code.
-  const i16 c = v->dt_code;
-  if (v->type == 50 && c >= 1 && c <= 3) {
-    v->concise_type = static_cast<i16>(app ? 12 + c : 13 + c);
-    v->prec = c == 3 ? 6 : 0;
-  } else if (v->type == 51 && c >= 1 && c <= 13) {
-    v->concise_type = static_cast<i16>(app ? 16 + c : 99 + c);
-    v->prec = c == 6 || c == 10 || c == 12 || c == 13 ? 6 : 0;
-    v->iv_lead_prec = 2;
-  }
-}
-
-// The way back from couple: a concise SQL type is split into verbose type and code. For 105 the
-// view gets type 51, concise type 105 and precision 6. Types without a branch below keep the
-// precision, scale and length they had.
+// A concise SQL type set on an IPD. For 105 the view gets type 51, concise type 105 and precision
+// 6. Types that are neither in DT_GROUPS nor named below keep the precision, scale and length they
+// had.
 void ipd_concise(dpi_desc_view* v, i16 t) {
   v->type = v->concise_type = t;
   v->dt_code = 0;
-  const i16 code = static_cast<i16>(dpi_get_interval_code_from_dtype(t));
-  if (t >= 100 && t <= 112) {
-    const bool seconds = t == 105 || t == 109 || t == 111 || t == 112;
-    v->type = 51;
-    v->prec = seconds ? 6 : 0;
-    v->iv_lead_prec = 2;
-    v->dt_code = code;
-  } else if (t == 14 || t == 15 || t == 16) {
-    v->type = 50;
-    v->prec = t == 16 ? 6 : 0;
-    v->dt_code = code;
-  } else if (t == 9) {
+  if (split_concise(v, t, false)) return;
+  if (t == 9) {
     // Precision and scale start again from 0, so values set for the former type do not carry over;
     // the application sets them after the type.
     v->prec = v->scale = 0;
@@ -246,6 +268,30 @@
   return rc;
 }
 
+// Sets a type field that works alike for an IPD and an application record. Returns false, with the
+// view unchanged, for any other id. The concise type is one of those, because each kind of record
+// derives defaults of its own from it.
+bool set_view_field(dpi_desc_view* v, i16 id, i64 iv, bool app) {
+  switch (id) {
+    case DSQL_DESC_TYPE:
+      v->type = static_cast<i16>(iv);
+      // For 50 and 51 the concise type waits for the datetime-interval code, which couple turns
+      // into one.
+      if (!is_verbose(iv)) v->concise_type = v->type;
+      return true;
+    case DSQL_DESC_DATETIME_INTERVAL_CODE:
+      v->dt_code = static_cast<i16>(iv);
+      couple(v, app);
+      return true;
+    case DSQL_DESC_PRECISION: v->prec = static_cast<i16>(iv); return true;
+    case DSQL_DESC_SCALE: v->scale = static_cast<i16>(iv); return true;
+    case DSQL_DESC_LENGTH: v->length = iv; return true;
+    case DSQL_DESC_OCTET_LENGTH: v->octet_len = iv; return true;
+    case DSQL_DESC_DATETIME_INTERVAL_PRECISION: v->iv_lead_prec = static_cast<i32>(iv); return true;
+    default: return false;
+  }
+}
+
 // Loads the record's view, changes one member and stores the view after the switch. Cases that
 // break reach that store; those that return either write the record directly or refuse the value,
 // which leaves the record unchanged.
@@ -253,23 +299,9 @@
   const i64 iv = as_int(value);
   dpi_desc_view v{};
   dpi_ipd_view(call.con, p, &v);
+  const bool in_view = set_view_field(&v, id, iv, false);
   switch (id) {
-    case DSQL_DESC_TYPE:
-      v.type = static_cast<i16>(iv);
-      // For 50 and 51 the concise type waits for the datetime-interval code, which couple turns
-      // into one.
-      if (iv != 50 && iv != 51) v.concise_type = v.type;
-      break;
     case DSQL_DESC_CONCISE_TYPE: ipd_concise(&v, static_cast<i16>(iv)); break;
-    case DSQL_DESC_DATETIME_INTERVAL_CODE:
-      v.dt_code = static_cast<i16>(iv);
-      couple(&v, false);
-      break;
-    case DSQL_DESC_PRECISION: v.prec = static_cast<i16>(iv); break;
-    case DSQL_DESC_SCALE: v.scale = static_cast<i16>(iv); break;
-    case DSQL_DESC_LENGTH: v.length = iv; break;
-    case DSQL_DESC_OCTET_LENGTH: v.octet_len = iv; break;
-    case DSQL_DESC_DATETIME_INTERVAL_PRECISION: v.iv_lead_prec = static_cast<i32>(iv); break;
     case DSQL_DESC_NAME: return set_name(call, p->c.name, value, buf_len);
     case DSQL_DESC_UNNAMED:
       // A parameter can be marked as unnamed here, but not as named: 0 is refused.
@@ -287,7 +319,9 @@
       return dpi_desc_diag(call, DPI_ERR_ATTR_READONLY);
     // Accepted without any effect on an IPD.
     case DSQL_DESC_NUM_PREC_RADIX: case DSQL_DESC_DATA_PTR: return DSQL_SUCCESS;
-    default: return not_offered(call, id);
+    default:
+      if (!in_view) return not_offered(call, id);
+      break;
   }
   dpi_ipd_set_view(p, v);
   return DSQL_SUCCESS;
@@ -320,28 +354,17 @@
 i16 set_ad(const dpi_desc_call& call, dpi_ad_rec* a, i16 id, void* value, i32 buf_len) {
   const i64 iv = as_int(value);
   dpi_desc_view& v = a->view;
+  const bool in_view = set_view_field(&v, id, iv, true);
   switch (id) {
+    // The record's own copies have to follow the view. For 50 and 51 they wait until the
+    // datetime-interval code arrives.
     case DSQL_DESC_TYPE:
-      v.type = static_cast<i16>(iv);
-      if (iv != 50 && iv != 51) {
-        v.concise_type = v.type;
-        // The record's own copies have to follow the view. For 50 and 51 they wait until the
-        // datetime-interval code arrives.
-        a->ctype = a->concise_type = v.type;
-      }
-      break;
+      if (!is_verbose(iv)) a->ctype = a->concise_type = v.concise_type;
+      break;
+    case DSQL_DESC_DATETIME_INTERVAL_CODE: a->ctype = a->concise_type = v.concise_type; break;
+    // The byte length is also the buffer length, so both are set, as dpi_set_desc_rec_inner does.
+    case DSQL_DESC_OCTET_LENGTH: a->buf_len = iv; break;
     case DSQL_DESC_CONCISE_TYPE: dpi_set_ad_rec_type_info(a, static_cast<i32>(iv)); break;
-    case DSQL_DESC_DATETIME_INTERVAL_CODE:
-      v.dt_code = static_cast<i16>(iv);
-      couple(&v, true);
-      a->ctype = a->concise_type = v.concise_type;
-      break;
-    case DSQL_DESC_PRECISION: v.prec = static_cast<i16>(iv); break;
-    case DSQL_DESC_SCALE: v.scale = static_cast<i16>(iv); break;
-    case DSQL_DESC_LENGTH: v.length = iv; break;
-    // The byte length is also the buffer length, so both are set, as dpi_set_desc_rec_inner does.
-    case DSQL_DESC_OCTET_LENGTH: v.octet_len = a->buf_len = iv; break;
-    case DSQL_DESC_DATETIME_INTERVAL_PRECISION: v.iv_lead_prec = static_cast<i32>(iv); break;
     case DSQL_DESC_DATA_PTR:
       // Unbinds the column. Returning here matters, because the common end would mark the record
       // as bound again. An APD stores the null pointer instead.
@@ -370,7 +393,9 @@
       a->obj_desc = value;
       a->ctx.obj_desc = value;
       break;
-    default: return not_offered(call, id);
+    default:
+      if (!in_view) return not_offered(call, id);
+      break;
   }
   a->bound = 1;
   return DSQL_SUCCESS;
